The tests for Shift-JIS names check conversion and path look-up from end to end, but several of the helpers that names rest on have no direct check. These are the length of one character inside a name, whole-text UTF-8 validity, ASCII case comparison, a path's spelling without look-up, the search for one directory entry, and whether two names, or a name and an open file, mean the same file. If one of them breaks, at best some distant path test fails and says little about the cause. Please add direct cases for them at their boundaries, and keep the existing checks.

The tests here reach names mostly through `host_path` and the file services. That is the right level for behaviour, but it joins several decisions into one result. A wrong answer could come from stepping through the bytes, from the conversion, from the spelling or from the directory search, and the failing check only shows the final string. I want the smaller functions that `sjis.h`, `sjis_bytes.h` and `dos.h` declare to have cases of their own, next to the related tests.

The first is `sjis_char_len`. Its declaration promises 2 for a name lead byte followed by a trail byte, and 1 otherwise. The byte classes have their own table, but classes alone do not say how they combine at a position, or what happens when the trail byte lies outside the name. A name such as 0x95 0x5C is the case that matters, because its second byte has the value of a backslash.

For that name the length at index 0 must be 2, and at index 1 it must be 1, since 0x5C is not a lead byte. With the same two bytes but n given as 1, the answer at index 0 must also be 1. That last case shows that the function respects n instead of looking at memory behind it. Today the tests around this place do not ask any of these three questions, so a wrong bound there could pass unnoticed.

Most of the other entries of the table sit on the edges of the two ranges. After the lead byte 0x81, the bytes 0x40, 0x7E, 0x80 and 0xFC make a pair, while 0x3F, 0x7F and 0xFD do not. On the lead side, 0x80, 0xA0 and 0xFD count as leads for the console but not for names, so each of them followed by 0x40 must give 1, while 0xFC followed by 0x40 gives 2. A half-width kana before a backslash also gives 1, because otherwise a real separator would be swallowed.

For UTF-8, the sweep over code points already encodes each scalar value and decodes it again, and it checks that a sequence without its last byte decodes as nothing. `utf8_valid` is a loop over the same decoder, so the sweep is the natural place to ask it too. Each encoded character must be valid, and for a character of more than one byte the same buffer with one byte less must not be. A separate sweep would only repeat the encoding work and the surrogate handling.

The loop over malformed sequences gets the same treatment. At present it checks that `utf8_decode_one` returns 0 and leaves `cp` at 7. Each string there begins with a sequence that does not decode, so `utf8_valid` must refuse it as a whole. One more expectation in that loop therefore covers the whole malformed list, and any sequence put there later is checked by both functions.

Single characters do not show that `utf8_valid` advances correctly over mixed lengths. For that I take a text of one ASCII letter, one three-byte character and one four-byte character, eight bytes altogether, and try each prefix. Only the prefixes of 0, 1, 4 and 8 bytes end on a character boundary, so only those are valid. A NUL inside the text is a character like any other, while a 0xFF after two good letters makes the text invalid. A Shift-JIS name starting with 0x95 is invalid as well, since that byte is a stray continuation byte.

`ascii_case_equal` folds the range from 'A' to 'Z' and nothing else. The useful inputs are the neighbours of that range, because '@' and '`' differ by 32, as do '[' and '{', exactly like a letter pair. An implementation that just sets the 0x20 bit would call them equal, and the new cases require them to differ. The bytes of Ä and ä in UTF-8 differ by 0x20 in their second byte too, and they must also stay different. The count n decides how far the comparison goes, so "abX" and "ABy" are equal over 2 bytes and unequal over 3.

On the path side, the existing table compares `host_path` results after the directory search. `host_spelling` is declared as the same spelling without the search, and the way to prove that is to have an entry that a search would find. With Pics/Sample.ZQ on disk, `host_path` turns PICS\SAMPLE.ZQ into Pics/Sample.ZQ, while `host_spelling` must give PICS/SAMPLE.ZQ. I keep both expectations in one test so that the difference is plain. The same test covers a dropped drive with and without a leading separator, the 0x5C trail byte, an undecodable byte and the empty name.

`host_entry` is the other half, the search for one name in one directory. The exact name has to win when both a.txt and A.TXT exist, another case has to be found when the exact name is missing, and a directory counts as an entry. The search must not go deeper, so Sample.ZQ inside Pics is not found from the current directory. It must also look only where it is told, so A.TXT is not found in Pics.

The declaration does not spell out whether a result carries the directory in front, nor which of several other-case matches this function returns on its own. I therefore keep the positive cases to the current directory and give each other-case query a single possible match. The order among several matches is promised for `host_path`, so that is where I would expect it to be checked.

The optional Shift-JIS argument of `host_entry` belongs in the test where U+2016 and U+2225 share 0x8161. At that point only the entry with U+2016 exists. Asking for the U+2225 spelling alone must give an empty string, while asking with the Shift-JIS form as well must return the U+2016 entry, also when the letters are in the other case. These checks have to stand before the file with the exact U+2225 spelling is written, because after that the exact name would win and the fallback would not run.

The last group is about identity. `dos_same_name` must accept two spellings of an existing file, including a drive prefix and a different separator, and it must also work for a file that is not there yet, where the folder and the name decide. I put a second file called Old.mml in the current directory, so that comparing the last component alone would give the wrong answer. `dos_names_file` gets the same pair of files against an open stream, plus a name that does not exist.

I also delete the file while the stream is still open. The stream remains usable on the host, but the name leads nowhere, so `dos_names_file` must now say false. All of this stays within the temporary folder that the fixture provides, needs no new include, and leaves the existing expectations as they are. The expectations follow from the declared contracts, and for the inline byte functions from their code. For the functions defined elsewhere I rely on those contracts, so a failure there would need checking against the implementation.

@@ -96,6 +96,28 @@
         EXPECT_EQ(sjis_name_lead(c.b), c.name_lead) << std::hex << int(c.b);
         EXPECT_EQ(sjis_trail(c.b), c.trail) << std::hex << int(c.b);
     }
+}
+
+// Stepping through a name: two bytes only for a name lead byte whose trail
+// byte lies inside the name; the console's wider lead set does not count.
+TEST(SjisBytes, CharacterLengthInAName) {
+    struct length_case {
+        std::string name;
+        size_t i, len;
+    };
+    const length_case cases[] = {
+        {"\x95\x5C", 0, 2},   // 表: 0x5C is its second half
+        {"\x95\x5C", 1, 1},   // asked at the second half
+        {"a\x82\xA0", 1, 2},  // not at the start
+        {"\x95", 0, 1},       // lead byte at the end
+        {"\xB6\x5C", 0, 1},   // ｶ before a separator
+        {"\x81\x3F", 0, 1}, {"\x81\x40", 0, 2}, {"\x81\x7E", 0, 2}, {"\x81\x7F", 0, 1},
+        {"\x81\x80", 0, 2}, {"\x81\xFC", 0, 2}, {"\x81\xFD", 0, 1},
+        {"\x80\x40", 0, 1}, {"\xA0\x40", 0, 1}, {"\xFC\x40", 0, 2}, {"\xFD\x40", 0, 1},
+    };
+    for (const length_case &c : cases)
+        EXPECT_EQ(sjis_char_len(c.name.data(), c.name.size(), c.i), c.len) << "case " << (&c - cases);
+    EXPECT_EQ(sjis_char_len("\x95\x5C", 1, 0), 1u);  // the trail byte lies past n
 }
 
 // Every scalar value encodes and decodes back with the same length; what is
@@ -112,8 +134,10 @@
         uint32_t back = 0xFFFFFFFF;
         ASSERT_EQ(utf8_decode_one(buf, static_cast<size_t>(n), &back), static_cast<size_t>(n)) << std::hex << cp;
         ASSERT_EQ(back, cp);
+        ASSERT_TRUE(utf8_valid(buf, static_cast<size_t>(n))) << std::hex << cp;
         if (n > 1) {
             ASSERT_EQ(utf8_decode_one(buf, static_cast<size_t>(n - 1), &back), 0u) << "cut short";
+            ASSERT_FALSE(utf8_valid(buf, static_cast<size_t>(n - 1))) << std::hex << cp;
         }
     }
     char buf[4];
@@ -124,11 +148,32 @@
         uint32_t cp = 7;
         EXPECT_EQ(utf8_decode_one(s, strlen(s), &cp), 0u) << s;
         EXPECT_EQ(cp, 7u) << "untouched";
+        EXPECT_FALSE(utf8_valid(s, strlen(s))) << s;
     }
     uint32_t cp = 0;
     EXPECT_EQ(utf8_decode_one("a", 0, &cp), 0u);
     EXPECT_EQ(utf8_decode_one("\xE3\x81\x82z", 4, &cp), 3u);  // one character only
     EXPECT_EQ(cp, 0x3042u);
+}
+
+TEST(SjisBytes, Utf8WholeText) {
+    const std::string text = "a\xE3\x81\x82\xF0\x9F\x98\x80";  // characters of 1, 3 and 4 bytes
+    for (size_t n = 0; n <= text.size(); ++n) {
+        bool whole = n == 0 || n == 1 || n == 4 || n == 8;
+        EXPECT_EQ(utf8_valid(text.data(), n), whole) << n;
+    }
+    EXPECT_TRUE(utf8_valid("\0z", 2));           // NUL is a character
+    EXPECT_FALSE(utf8_valid("ab\xFFz", 4));      // good before and after
+    EXPECT_FALSE(utf8_valid("\x95\x5C.zq", 5));  // a Shift-JIS name
+}
+
+TEST(SjisBytes, CaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(ascii_case_equal("AZ.zq", "az.ZQ", 5));
+    EXPECT_FALSE(ascii_case_equal("@", "`", 1));  // 32 apart, next to the letters
+    EXPECT_FALSE(ascii_case_equal("[", "{", 1));
+    EXPECT_FALSE(ascii_case_equal("\xC3\x84", "\xC3\xA4", 2));  // Ä and ä
+    EXPECT_TRUE(ascii_case_equal("abX", "ABy", 2));             // n bytes count, no more
+    EXPECT_FALSE(ascii_case_equal("abX", "ABy", 3));
 }
 
 TEST(PlatformArgs, HostArgumentsBecomeShiftJis) {
@@ -186,6 +231,32 @@
         {"", ""},
     };
     for (const name_case &c : cases) EXPECT_EQ(host_path(c.dos.c_str()), c.host) << c.dos;
+}
+
+TEST_F(HostPath, SpellingLooksIntoNoDirectory) {
+    mkdir("Pics", 0755);
+    write_file("Pics/Sample.ZQ", "x");
+    EXPECT_EQ(host_path("PICS\\SAMPLE.ZQ"), "Pics/Sample.ZQ");
+    EXPECT_EQ(host_spelling("PICS\\SAMPLE.ZQ"), "PICS/SAMPLE.ZQ");
+    EXPECT_EQ(host_spelling("C:pics\\sample.zq"), "pics/sample.zq");
+    EXPECT_EQ(host_spelling("C:\\PICS\\A.ZQ"), "/PICS/A.ZQ");
+    EXPECT_EQ(host_spelling("PICS\\\x95\x5C.ZQ"), "PICS/\xE8\xA1\xA8.ZQ");
+    EXPECT_EQ(host_spelling("\x80x\\y"), "\x80x/y");
+    EXPECT_EQ(host_spelling(""), "");
+}
+
+TEST_F(HostPath, OneEntryOfOneDirectory) {
+    mkdir("Pics", 0755);
+    write_file("Pics/Sample.ZQ", "x");
+    write_file("a.txt", "lower");
+    write_file("A.TXT", "upper");
+    write_file("New.Mml", "x");
+    EXPECT_EQ(host_entry("", "a.txt"), "a.txt");  // the exact name first
+    EXPECT_EQ(host_entry("", "A.TXT"), "A.TXT");
+    EXPECT_EQ(host_entry("", "NEW.MML"), "New.Mml");
+    EXPECT_EQ(host_entry("", "PICS"), "Pics");   // a directory is an entry too
+    EXPECT_EQ(host_entry("", "SAMPLE.ZQ"), "");  // not looked for any deeper
+    EXPECT_EQ(host_entry("Pics", "A.TXT"), "");  // nor outside the directory given
 }
 
 TEST_F(HostPath, DoubleByteNamesReachTheHostAsUtf8) {
@@ -254,6 +325,9 @@
     EXPECT_EQ(host_path("X\x81\x61.MML"), "x" + bar + ".mml");
     EXPECT_EQ(host_path("C:D\x81\x61\\IN.RGB"), "d" + bar + "/In.Rgb");
     EXPECT_TRUE(dos_exists("x\x81\x61.mml"));
+    EXPECT_EQ(host_entry("", "x" + parallel + ".mml"), "");  // found by the Shift-JIS form only
+    EXPECT_EQ(host_entry("", "x" + parallel + ".mml", "x\x81\x61.mml"), "x" + bar + ".mml");
+    EXPECT_EQ(host_entry("", "X" + parallel + ".MML", "X\x81\x61.MML"), "x" + bar + ".mml");
     dos_file *f = dos_fopen("x\x81\x61.mml", "rt+");
     ASSERT_NE(f, nullptr);
     dos_fseek(f, 0, SEEK_END);
@@ -288,4 +362,23 @@
     EXPECT_EQ(dos_unlink("SUB\\OLD.MML"), -1);
 }
 
+TEST_F(HostPath, NamesThatLeadToOneFile) {
+    mkdir("Sub", 0755);
+    write_file("Sub/Old.Mml", "abc");
+    write_file("Old.mml", "other");
+    EXPECT_TRUE(dos_same_name("SUB\\OLD.MML", "C:sub/old.mml"));
+    EXPECT_FALSE(dos_same_name("SUB\\OLD.MML", "OLD.MML"));
+    EXPECT_TRUE(dos_same_name("SUB\\NEW.MML", "sub\\new.mml"));  // not there yet
+    EXPECT_FALSE(dos_same_name("SUB\\NEW.MML", "NEW.MML"));
+    EXPECT_FALSE(dos_same_name("SUB\\NEW.MML", "SUB\\OTHER.MML"));
+    dos_file *f = dos_fopen("sub\\old.mml", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(dos_names_file("SUB\\OLD.MML", f));
+    EXPECT_FALSE(dos_names_file("OLD.MML", f));
+    EXPECT_FALSE(dos_names_file("SUB\\NONE", f));
+    EXPECT_EQ(dos_unlink("SUB\\OLD.MML"), 0);
+    EXPECT_FALSE(dos_names_file("SUB\\OLD.MML", f));  // the name leads nowhere now
+    dos_fclose(f);
+}
+
 }  // namespace
